`velmora info` only prints text meant for a person: aligned lines, unescaped names in quotes, and a dash where the about text is empty. A build script that wants to check a plug-in's version, flags or parameters has to guess at that layout. Please add a `--json` option that prints the report as one JSON document on stdout once the plug-in has loaded. It should include what GLOBAL_SETUP, ABOUT and PARAMS_SETUP gave, the failures, violations and mismatches, and the exit status. `--help` should mention it. Without the option, the output must stay as it is, and the stderr lines and exit codes must be the same either way.

`RunInfo` writes its report straight to `std::cout` while it drives the host. The plug-in path, the module, the version, both flag words, the registrations and the about text each go out as a labelled line before PARAMS_SETUP is sent. That suits a person at a terminal, but a program that wants one of these facts has to take the lines apart again.

Some facts cannot be recovered reliably from those lines. A registration is printed as `registered  "`, then the name, then `" as plug-in ` and the id, and the name is not escaped. A name that itself contains a quotation mark therefore looks like the end of the field. The about line has a similar problem, because an empty text is printed as `-`, which is also what a plug-in whose about text is a single dash would give.

The need is for a second form of the same run, not for a different text layout. Changing the text would disturb anyone who reads or matches it today, so I keep it exactly and put the new form behind `--json`. The option is a plain switch next to `--host`, stored as a `json` member that starts as false.

The main design question is how the two forms share the sequence of commands. A separate function for JSON would repeat the order of GLOBAL_SETUP, ABOUT and PARAMS_SETUP and the message counts taken before each call, and the two copies would drift apart. I keep a single sequence in `RunInfo`, move the text for the heading and for the set-up into `printHeading` and `printSetup`, and skip those calls and `printParams` when JSON is asked for.

Collecting everything first and printing the text at the end would also work, but it changes when the text appears. If a plug-in crashes in PARAMS_SETUP, the version and flag lines written before that call can be the most useful thing on the screen. So the text functions are called at the points where their lines are printed now. Only the JSON document waits until the end, because it has to hold the violations, the mismatches and the final status.

For building the document, a few functions that return strings are enough: `jsonText`, `jsonNumber`, `jsonArray` and `jsonObject`. The report is small and is written once, so a streaming writer that tracks open brackets would be more machinery than the job needs. `JsonFields` is a vector of pairs instead of a map, which keeps the keys in the order in which they are added.

Strings need care because they come from an arbitrary plug-in. `jsonText` escapes quotation marks, backslashes and control characters. JSON text must also be valid UTF-8, and a plug-in may well hand over a name in an older one-byte encoding. `utf8Length` therefore checks each sequence, including overlong forms and surrogates, and a byte that belongs to no valid sequence is written as an escape with its own value. For example, a lone byte 0xE9 becomes `\u00e9`, while a proper two-byte sequence passes through unchanged.

Numbers have two traps. A float slider's bounds are floats supplied by the plug-in, and infinity or NaN has no JSON spelling, so `jsonNumber` writes `null` for those. Finite values are written with `max_digits10` digits, so a reader gets the same value back. The cost is that a float default of 0.1 appears as 0.100000001, which I accept because a program reads it. Angles and points are divided by 65536.0 first, so 2949120 comes out as 45.

Flags become an object with the whole word, the names and the bits without a name. If GLOBAL_SETUP reports out flags of 5, the present line shows `0x00000005` followed by `KEEP_RESOURCE_OPEN NON_PARAM_VARY`. The new object has `value` 5, those two names in an array and `unnamed` 0. A script can then test for one name without splitting a line, and an unexpected bit is visible as a nonzero `unnamed`.

The about text shows the difference most clearly. For an ABOUT that succeeds with an empty text, the present code prints `about       -`, and it prints the same line for a text of `-`. In the document the first is `""` and the second is `"-"`. If ABOUT fails, `about` is `null` and the failure message stands in `errors`. The status is still not touched by that failure, just as now, so a document can hold an entry in `errors` together with status 0.

If GLOBAL_SETUP fails, neither ABOUT nor PARAMS_SETUP is sent. The document then has no `globalSetup`, `about` or `parameters` key, which says plainly that nothing was learned, while `errors` and a status of 1 explain why. If PARAMS_SETUP fails, the parameters declared before the failure are still included, in line with the text form. A plug-in that does not load, or a usage error, returns before any of this and gives no document, only the message on stderr.

Each parameter carries its index, id, type and label. The type is the word from `describe`, and since that function answers `other` for some types, I add the numeric `typeCode` to tell those apart. A default is given only for the types handled in the switch, in a natural JSON form: a boolean for a checkbox, an array for a colour or a point, and the one-based choice for a popup. A layer parameter whose default is `PF_LayerDefault_NONE` gets `null`.

The help text comes from the command table through `PrintUsage`, and that table belongs to all the subcommands. I print one line for `--json` directly after it, so the option can be discovered. `PrintUsage` probably writes to stdout, which would keep the two together, but that still has to be checked. The stderr lines for violations and mismatches stay in both modes, so a build log keeps them even when stdout goes to a parser.

Tests should first pin the text form, comparing the output without the option for both hosts. With `--json`, they should parse the whole of stdout as one document and check the version, the flag names and a few parameter defaults against the known plug-in. A plug-in with a quotation mark and a stray high byte in a name would cover the escaping. A failing GLOBAL_SETUP and a failing PARAMS_SETUP should each confirm that the `status` in the document equals the exit code.

@@ -1,14 +1,19 @@
 // velmora info PLUGIN: loads a plug-in in the host of our own, runs its global and parameter
-// set-up as After Effects (or Premiere Pro) would, and prints what it reports.
+// set-up as After Effects (or Premiere Pro) would, and prints what it reports: as text for a
+// reader or, with --json, as one JSON document for a program.
 #include "Command.h"
 #include "HostSim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -22,6 +27,7 @@
 struct InfoOptions {
   std::string plugin;
   hostsim::App app = hostsim::App::AfterEffects;
+  bool json = false;
 };
 
 // Returns nullopt both after --help (exitCode Success) and after a usage error (exitCode
@@ -35,8 +41,13 @@
     if (arg == "-h" || arg == "--help") {
       // FindCommand is dereferenced unchecked because "info" is an entry of the table.
       PrintUsage(*FindCommand(Name), true);
+      std::cout << "  --json  print the report as one JSON document instead of text\n";
       exitCode = Success;
       return std::nullopt;
+    }
+    if (arg == "--json") {
+      options.json = true;
+      continue;
     }
     if (arg == "--host" || arg.rfind("--host=", 0) == 0) {
       // "--host=premiere" is longer than 6, so the value is everything after the 7 characters of
@@ -83,6 +94,74 @@
 // PF_Fixed is 16.16 fixed point: 65536 prints as 1, and 2949120 as 45.
 std::string fixed(PF_Fixed v) { return number(v / 65536.0); }
 
+// The length of the UTF-8 sequence that starts at i, or 0 when the bytes there form none: a stray
+// or missing continuation byte, an overlong form, a surrogate, a code point past U+10FFFF.
+size_t utf8Length(const std::string& text, size_t i) {
+  const uint8_t lead = uint8_t(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return 0;
+  const uint8_t second = uint8_t(text[i + 1]);
+  const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return refused ? 0 : length;
+}
+
+// A JSON string. The texts come from the plug-in, so a byte that is no UTF-8 is written as an
+// escape with its value (0xE9 gives \u00e9) and the document stays valid.
+std::string jsonText(const std::string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t c = uint8_t(text[i]);
+    const size_t length = utf8Length(text, i);
+    if (c < 0x20 || length == 0) {
+      out << "\\u" << std::setw(4) << unsigned(c);
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') out << '\\';
+    out << text.substr(i, length);
+    i += length;
+  }
+  out << '"';
+  return out.str();
+}
+
+// Enough digits to read the same value back; JSON has no infinity and no NaN, so those are null.
+template <class T>
+std::string jsonNumber(T v) {
+  if (!std::isfinite(v)) return "null";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+  return out.str();
+}
+
+// The values are JSON already.
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) out += (out.empty() ? "" : ", ") + value;
+  return "[" + out + "]";
+}
+
+std::string jsonTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> values;
+  for (const std::string& text : texts) values.push_back(jsonText(text));
+  return jsonArray(values);
+}
+
+// Keys as plain text with values that are JSON already, in the order they are written.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string jsonObject(const JsonFields& fields) {
+  std::string out;
+  for (const auto& [key, value] : fields) out += (out.empty() ? "" : ", ") + jsonText(key) + ": " + value;
+  return "{" + out + "}";
+}
+
 struct FlagName {
   uint32_t bit;
   const char* name;
@@ -102,6 +181,19 @@
   }
   if (flags & ~known) out += " " + hex(flags & ~known);
   return out;
+}
+
+// The whole word, the names of its set bits, and the set bits that no table entry names.
+std::string jsonFlags(uint32_t flags, const std::vector<FlagName>& names) {
+  std::vector<std::string> set;
+  uint32_t unnamed = flags;
+  for (const FlagName& flag : names) {
+    if (flags & flag.bit) set.push_back(jsonText(flag.name));
+    unnamed &= ~flag.bit;
+  }
+  return jsonObject({{"value", std::to_string(flags)},
+                     {"names", jsonArray(set)},
+                     {"unnamed", std::to_string(unnamed)}});
 }
 
 std::string versionText(A_u_long v) {
@@ -116,6 +208,10 @@
       << ((v >> PF_VERS_BUGFIX_SHIFT) & PF_VERS_BUGFIX_BITS) << " " << stages[(v >> PF_VERS_STAGE_SHIFT) & 3]
       << " build " << (v & PF_VERS_BUILD_BITS) << " (" << hex(v) << ")";
   return out.str();
+}
+
+std::string jsonVersion(A_u_long v) {
+  return jsonObject({{"value", std::to_string(v)}, {"text", jsonText(versionText(v))}});
 }
 
 struct Described {
@@ -165,6 +261,52 @@
     // Types not listed print as "other" with empty range and default.
     default: return {"other", "", ""};
   }
+}
+
+// The type is describe's word for it; typeCode tells apart the types it calls "other". A type
+// not handled here has no "default".
+std::string jsonParam(const hostsim::DeclaredParam& p) {
+  const PF_ParamDefUnion& u = p.def.u;
+  JsonFields fields = {{"index", std::to_string(p.index)},
+                       {"id", std::to_string(p.def.uu.id)},
+                       {"type", jsonText(describe(p).type)},
+                       {"typeCode", std::to_string(p.def.param_type)},
+                       {"label", jsonText(p.name)}};
+  std::string dephault;
+  switch (p.def.param_type) {
+    case PF_Param_LAYER:
+      dephault = u.ld.dephault == PF_LayerDefault_NONE ? "null" : std::to_string(u.ld.dephault);
+      break;
+    case PF_Param_ANGLE: dephault = jsonNumber(u.ad.dephault / 65536.0); break;
+    case PF_Param_CHECKBOX: dephault = u.bd.dephault ? "true" : "false"; break;
+    case PF_Param_COLOR: {
+      const PF_Pixel& c = u.cd.dephault;
+      dephault = jsonArray(
+          {std::to_string(c.red), std::to_string(c.green), std::to_string(c.blue), std::to_string(c.alpha)});
+      break;
+    }
+    case PF_Param_POINT:
+      dephault = jsonArray({jsonNumber(u.td.x_dephault / 65536.0), jsonNumber(u.td.y_dephault / 65536.0)});
+      break;
+    case PF_Param_POPUP:
+      fields.push_back({"choices", jsonTexts(p.choices)});
+      dephault = std::to_string(u.pd.dephault);  // one-based
+      break;
+    case PF_Param_FLOAT_SLIDER:
+      fields.push_back({"min", jsonNumber(u.fs_d.valid_min)});
+      fields.push_back({"max", jsonNumber(u.fs_d.valid_max)});
+      fields.push_back({"precision", std::to_string(u.fs_d.precision)});
+      dephault = jsonNumber(u.fs_d.dephault);
+      break;
+    case PF_Param_POINT_3D: {
+      const PF_Point3DDef& d = u.point3d_d;
+      dephault = jsonArray({jsonNumber(d.x_dephault), jsonNumber(d.y_dephault), jsonNumber(d.z_dephault)});
+      break;
+    }
+    default: break;
+  }
+  if (!dephault.empty()) fields.push_back({"default", dephault});
+  return jsonObject(fields);
 }
 
 void printParams(const hostsim::Records& records) {
@@ -241,6 +383,67 @@
   }
 }
 
+const char* flavourName(const hostsim::Module& module) {
+  return module.flavour() == hostsim::Module::Flavour::MacBundle ? "macOS bundle" : "Windows module";
+}
+
+const char* hostName(hostsim::App app) { return app == hostsim::App::Premiere ? "Premiere Pro" : "After Effects"; }
+
+// What is known before the first command is sent.
+void printHeading(const hostsim::Module& module, const hostsim::HostOptions& hostOptions) {
+  std::cout << "plug-in     " << module.path() << "\n";
+  std::cout << "module      " << module.binaryPath() << " (" << flavourName(module) << ")\n";
+  printProperties(module);
+  std::cout << "host        " << hostName(hostOptions.app) << ", effect interface " << hostOptions.version.major << "."
+            << hostOptions.version.minor << "\n";
+}
+
+JsonFields jsonHeading(const hostsim::Module& module, const hostsim::HostOptions& hostOptions) {
+  const hostsim::PropertyList& list = module.properties();
+  const PF_SpecVersion& version = hostOptions.version;
+  return {{"plugin", jsonText(module.path())},
+          {"module", jsonText(module.binaryPath())},
+          {"flavour", jsonText(flavourName(module))},
+          {"properties", jsonObject({{"path", jsonText(module.propertiesPath())},
+                                     {"name", jsonText(list.name)},
+                                     {"category", jsonText(list.category)},
+                                     {"matchName", jsonText(list.matchName)},
+                                     {"entryPoint", jsonText(list.entryPoint)},
+                                     {"version", jsonVersion(list.version)},
+                                     {"outFlags", jsonFlags(list.outFlags, OutFlagNames)},
+                                     {"outFlags2", jsonFlags(list.outFlags2, OutFlag2Names)}})},
+          {"host", jsonText(hostName(hostOptions.app))},
+          {"interface", jsonText(std::to_string(version.major) + "." + std::to_string(version.minor))}};
+}
+
+// What GLOBAL_SETUP reported, and the line that ABOUT gave.
+void printSetup(const hostsim::Records& setup, bool premiere, const std::string& about) {
+  std::cout << "version     " << versionText(setup.version) << "\n";
+  std::cout << "out_flags   " << flagNames(setup.outFlags, OutFlagNames) << "\n";
+  std::cout << "out_flags2  " << flagNames(setup.outFlags2, OutFlag2Names) << "\n";
+  for (const hostsim::Registration& r : setup.registrations)
+    std::cout << "registered  \"" << r.name << "\" as plug-in " << r.id << "\n";
+  if (premiere) {
+    std::cout << "formats    ";
+    for (PrPixelFormat f : setup.pixelFormats) std::cout << " " << hex(uint32_t(f));
+    std::cout << "\n";
+  }
+  std::cout << "about       " << about << "\n";
+}
+
+std::string jsonSetup(const hostsim::Records& setup) {
+  std::vector<std::string> registrations;
+  for (const hostsim::Registration& r : setup.registrations)
+    registrations.push_back(jsonObject({{"name", jsonText(r.name)}, {"id", std::to_string(r.id)}}));
+  std::vector<std::string> formats;
+  for (PrPixelFormat f : setup.pixelFormats) formats.push_back(std::to_string(uint32_t(f)));
+  return jsonObject({{"version", jsonVersion(setup.version)},
+                     {"outFlags", jsonFlags(setup.outFlags, OutFlagNames)},
+                     {"outFlags2", jsonFlags(setup.outFlags2, OutFlag2Names)},
+                     {"registrations", jsonArray(registrations)},
+                     {"pixelFormats", jsonArray(formats)}});
+}
+
 // After Effects compares what GLOBAL_SETUP reports with what the list promised.
 std::vector<std::string> disagreements(const hostsim::PropertyList& list, const hostsim::Records& setup) {
   std::vector<std::string> found;
@@ -259,7 +462,8 @@
 
 // Runs GLOBAL_SETUP, then ABOUT, then PARAMS_SETUP, in that order; a failing GLOBAL_SETUP skips
 // the other two. The interface violations the host recorded are collected inside the block, and
-// are printed on stderr only after the host has gone.
+// are printed on stderr only after the host has gone. With --json the text on stdout gives way to
+// one document, written last so that it holds the final status; stderr stays the same.
 int RunInfo(const std::vector<std::string>& args) {
   int exitCode = Success;
   std::optional<InfoOptions> options = parse(args, exitCode);
@@ -275,16 +479,13 @@
   int status = Success;
   std::vector<std::string> problems;
   std::vector<std::string> mismatches;
+  // The commands that failed, ABOUT among them, for the document.
+  std::vector<std::string> failures;
+  JsonFields document = jsonHeading(*module, hostOptions);
   {
     hostsim::Host host(*module, hostOptions);
     const bool premiere = options->app == hostsim::App::Premiere;
-    std::cout << "plug-in     " << module->path() << "\n";
-    std::cout << "module      " << module->binaryPath()
-              << (module->flavour() == hostsim::Module::Flavour::MacBundle ? " (macOS bundle)" : " (Windows module)")
-              << "\n";
-    printProperties(*module);
-    std::cout << "host        " << (premiere ? "Premiere Pro" : "After Effects") << ", effect interface "
-              << hostOptions.version.major << "." << hostOptions.version.minor << "\n";
+    if (!options->json) printHeading(*module, hostOptions);
 
     // What the plug-in asked the host to show comes with a command's failure.
     auto shown = [&host] { return host.records().messages.size(); };
@@ -292,7 +493,8 @@
     // asked to show.
     size_t before = shown();
     if (PF_Err err = host.globalSetup()) {
-      status = Fail(Name, CommandFailure(host, "GLOBAL_SETUP", err, before));
+      failures.push_back(CommandFailure(host, "GLOBAL_SETUP", err, before));
+      status = Fail(Name, failures.back());
     } else {
       // A copy of the records as GLOBAL_SETUP left them, since the later calls add to the host's
       // records.
@@ -302,31 +504,24 @@
       // A failing ABOUT is only shown on its own line and leaves status as it was.
       const PF_Err aboutErr = host.about(&about);
       while (!about.empty() && about.back() == '\n') about.pop_back();
-      std::cout << "version     " << versionText(setup.version) << "\n";
-      std::cout << "out_flags   " << flagNames(setup.outFlags, OutFlagNames) << "\n";
-      std::cout << "out_flags2  " << flagNames(setup.outFlags2, OutFlag2Names) << "\n";
+      if (aboutErr) failures.push_back(CommandFailure(host, "ABOUT", aboutErr, before));
+      if (!options->json) printSetup(setup, premiere, aboutErr ? failures.back() : about.empty() ? "-" : about);
+      document.push_back({"globalSetup", jsonSetup(setup)});
+      document.push_back({"about", aboutErr ? "null" : jsonText(about)});
       if (!premiere) mismatches = disagreements(module->properties(), setup);
-      for (const hostsim::Registration& r : setup.registrations)
-        std::cout << "registered  \"" << r.name << "\" as plug-in " << r.id << "\n";
-      if (premiere) {
-        std::cout << "formats    ";
-        for (PrPixelFormat f : setup.pixelFormats) std::cout << " " << hex(uint32_t(f));
-        std::cout << "\n";
-      }
-      std::cout << "about       "
-                << (aboutErr        ? CommandFailure(host, "ABOUT", aboutErr, before)
-                    : about.empty() ? "-"
-                                    : about)
-                << "\n";
 
       before = shown();
       // The parameters are printed even when PARAMS_SETUP fails, showing those declared before the
       // failure.
-      if (PF_Err err = host.paramsSetup()) {
-        printParams(host.records());
-        status = Fail(Name, CommandFailure(host, "PARAMS_SETUP", err, before));
-      } else {
-        printParams(host.records());
+      const PF_Err paramsErr = host.paramsSetup();
+      const hostsim::Records declared = host.records();
+      if (!options->json) printParams(declared);
+      std::vector<std::string> params;
+      for (const hostsim::DeclaredParam& p : declared.params) params.push_back(jsonParam(p));
+      document.push_back({"parameters", jsonArray(params)});
+      if (paramsErr) {
+        failures.push_back(CommandFailure(host, "PARAMS_SETUP", paramsErr, before));
+        status = Fail(Name, failures.back());
       }
     }
     // The violations are read while the host still exists and cover every call made above.
@@ -338,6 +533,13 @@
   // Violations or mismatches turn a success into status 1; a status already set by a failing call
   // stays.
   if ((!problems.empty() || !mismatches.empty()) && status == Success) status = Failure;
+  if (options->json) {
+    document.push_back({"errors", jsonTexts(failures)});
+    document.push_back({"violations", jsonTexts(problems)});
+    document.push_back({"mismatches", jsonTexts(mismatches)});
+    document.push_back({"status", std::to_string(status)});
+    std::cout << jsonObject(document) << "\n";
+  }
   return status;
 }
 
